The replay recorder tests never check what the mouse or the pad did. Every recorded test pass reports a mouse at rest, and no pass reports a pad at all. A recorder that lost mouse motion, held buttons or the stick's position would still satisfy them, although such a replay would play out differently from the run. The tests should show that mouse motion and buttons, and a pad's x and y, hats and buttons, come back from a recording as they were given. They should also show that a pad report is harmless when recording could not start.

The helper `pass` stands for one pass of the main loop. It calls `recordPassStart`, fills a keyboard array from `keysDown`, and then calls `platform::recordMouse({})`. That argument is a value-initialised `MouseReading`, so the motion is 0 on all three axes and all four buttons are up. The helper takes no argument that could change this, and it does not call `recordJoystick`. A test built on it can therefore vary the ticks, the keys and the sound statuses, but not the other two devices.

This matters because a replay has to deliver the same inputs again. `replay_recorder.h` describes a recording as everything the platform handed to the game in each pass, including the three device readings, and `PassLine` has `mouse` and `joystick` members to receive them. If the recorder dropped `dy`, or swapped two mouse buttons, a helper that only supplies zeros could not reveal it, because zero is also what a missing value would most plausibly read as.

I give `pass` two more parameters after the existing ones: a `MouseReading` that defaults to rest, and a pointer to a `JoystickReading` that defaults to null. Calls that stop at the statuses keep their meaning, since they still record a resting mouse and no pad. The pointer is deliberate. A game without a pad does not report a centred pad, it reports nothing, and null expresses that. A default reading by value would make every pass report a pad, which would change what the current cases record.

The alternative is to call `recordMouse` and `recordJoystick` directly from a new test after `pass`. I reject it because `pass` has already reported a resting mouse by then, so the test would depend on how the recorder treats a second mouse report in the same pass. The header does not settle that question, and it is not what I want to test. With the readings as parameters, each device is reported at most once per pass.

A pad at rest is not an all-zero structure. The comment on `JoystickReading` says that a centred hat is 0xFFFFFFFF, while 0 means north. A small helper, `restingPad`, therefore starts from zeros and sets each `pov` entry to 0xFFFFFFFF. The new test begins from that value and derives the held pad from it, so the hats that are not pressed stay centred and the check covers them as well.

The new test uses two mouse readings and two pad readings. The moved mouse has `dx` 12, `dy` -7 and `dz` 120, with buttons 0 and 3 at 0x80. The held pad has `x` -40, `y` 25, `pov[0]` 9000 and buttons 0 and 3 down. The two signs and the distinct numbers mean that swapped axes or a lost sign would show. I limit the pad to x, y, the hats and the buttons because those are the parts that `input_source.h` says a gamepad fills. The other axes and the sliders stay at zero in the input, and the test does not compare them.

The order of the five passes matters too. The first moves the mouse with the pad idle, the second has both at rest, the third and fourth hold the pad, and the fifth combines the held pad with the moved mouse. Each change of a reading has to begin a new pass line, otherwise the replay would repeat stale input. The two identical held passes should share one line with `repeat` 2, which is probably how the recorder treats all alike passes without messages. That gives a header, four pass lines and a summary, so six lines, while `stopRecording` returns 5.

To see the difference, take the first of those passes. Under the present helper the only mouse it can report is 0, 0, 0 with no button down, so the value 12 never reaches the recorder. With the new parameter, `dx` 12 goes in and `expectMouse` requires 12 from the parsed line. If the recorder lost the buttons, the comparison for button 0 would find 0 where 0x80 was given, and the message would name the button.

The existing read-back test gets a matching check: the mouse in each of its parsed pass lines must be at rest. That covers the other direction, a reader or recorder that invents motion nobody reported. I leave the joystick out of that check, because those passes report no pad and I do not want to fix what the reader supplies in that case.

The test for a file that cannot be made now passes a resting pad to its one `pass` call. The header promises that each record call does nothing while no recording runs, and `recordJoystick` is one of those calls, so the following check that `stopRecording` returns 0 now covers it too. The types for both devices come from `platform/input_source.h`, and since the test now names them itself, it includes that header directly.

@@ -13,6 +13,7 @@
 #include "app/replay_folder.h"
 #include "app/replay_menu.h"
 #include "devices/scenario_reader.h"
+#include "platform/input_source.h"
 #include "platform/replay_recorder.h"
 
 namespace fs = std::filesystem;
@@ -39,14 +40,31 @@
     return lines;
 }
 
-// One recorded pass: ticks, then what the game read in it.
+// A pad nobody touches: the axes at 0, every hat centred, every button up.
+platform::JoystickReading restingPad() {
+    platform::JoystickReading pad = {};
+    for (std::uint32_t& hat : pad.pov) hat = 0xFFFFFFFF;
+    return pad;
+}
+
+void expectMouse(const platform::MouseReading& got, const platform::MouseReading& given) {
+    EXPECT_EQ(got.dx, given.dx);
+    EXPECT_EQ(got.dy, given.dy);
+    EXPECT_EQ(got.dz, given.dz);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.buttons[i], given.buttons[i]) << "button " << i;
+}
+
+// One recorded pass: ticks, then what the game read in it. The mouse rests unless given; without
+// `pad` the game read none.
 void pass(std::int64_t ticks, std::vector<std::uint8_t> keysDown = {},
-          std::vector<std::uint32_t> statuses = {}) {
+          std::vector<std::uint32_t> statuses = {}, const platform::MouseReading& mouse = {},
+          const platform::JoystickReading* pad = nullptr) {
     platform::recordPassStart(ticks);
     std::uint8_t keys[256] = {};
     for (std::uint8_t code : keysDown) keys[code] = 0x80;
     platform::recordKeyboard(keys);
-    platform::recordMouse({});
+    platform::recordMouse(mouse);
+    if (pad) platform::recordJoystick(*pad);
     for (std::uint32_t status : statuses) platform::recordSoundStatus(status);
 }
 
@@ -93,6 +111,7 @@
     std::vector<PassLine> passes;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
         passes.push_back(readPassLine(lines[i], 1000, 1 << 30));
+    for (const PassLine& line : passes) expectMouse(line.mouse, {});  // it rested throughout
     EXPECT_EQ(passes[0].ticks, 0);
     EXPECT_TRUE(passes[0].messages.empty());
     ASSERT_EQ(passes[1].messages.size(), 1u);
@@ -105,6 +124,53 @@
     EXPECT_EQ(passes[3].soundStatus, (std::vector<std::uint32_t>{0, 0}));
     ASSERT_EQ(passes[4].messages.size(), 1u);
     EXPECT_EQ(passes[4].messages[0].kind, MessageKind::Close);
+}
+
+TEST(ReplayRecorder, GivesBackTheMouseAndPadReadings) {
+    TempFolder folder;
+    const std::string path = folder.path + "/run.jsonl";
+    const platform::MouseReading resting = {};
+    const platform::MouseReading moved = {12, -7, 120, {0x80, 0, 0, 0x80}};
+    const platform::JoystickReading idle = restingPad();
+    platform::JoystickReading held = idle;
+    held.x = -40;
+    held.y = 25;
+    held.pov[0] = 9000;
+    held.buttons[0] = held.buttons[3] = 0x80;
+
+    ASSERT_TRUE(platform::startRecording(path));
+    platform::recordCounterStart(0, 1000);
+    platform::recordMouseOpened(true);
+    platform::recordJoystickOpened(true);
+    platform::recordMessage({MessageKind::Size, 0, 640, 461});
+    pass(16, {}, {}, moved, &idle);
+    pass(16, {}, {}, resting, &idle);
+    pass(16, {}, {}, resting, &held);
+    pass(16, {}, {}, resting, &held);  // alike: folded into the line before
+    pass(16, {}, {}, moved, &held);
+    EXPECT_EQ(platform::stopRecording(), 5);
+
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(readHeader(lines[0]).joystick);
+    struct Given {
+        platform::MouseReading mouse;
+        platform::JoystickReading pad;
+        std::int64_t repeat;
+    };
+    const Given given[] = {{moved, idle, 1}, {resting, idle, 1}, {resting, held, 2}, {moved, held, 1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const PassLine line = readPassLine(lines[i + 1], 1000, 1 << 30);
+        EXPECT_EQ(line.repeat, given[i].repeat);
+        expectMouse(line.mouse, given[i].mouse);
+        EXPECT_EQ(line.joystick.x, given[i].pad.x);
+        EXPECT_EQ(line.joystick.y, given[i].pad.y);
+        for (int hat = 0; hat < 4; ++hat)
+            EXPECT_EQ(line.joystick.pov[hat], given[i].pad.pov[hat]) << "hat " << hat;
+        for (int b = 0; b < 32; ++b)
+            EXPECT_EQ(line.joystick.buttons[b], given[i].pad.buttons[b]) << "pad button " << b;
+    }
 }
 
 TEST(ReplayRecorder, AFullDiskGivesOneWarningAndKeepsNothing) {
@@ -128,7 +194,8 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("replay not recorded"),
               std::string::npos);
     EXPECT_FALSE(platform::recordingActive());
-    pass(16);  // reports go nowhere
+    const platform::JoystickReading pad = restingPad();
+    pass(16, {}, {}, {}, &pad);  // reports go nowhere
     EXPECT_EQ(platform::stopRecording(), 0);
 }
 
